Server startup is one long run() function. Cleanup is spread over separate scope guards, plus a reset of the router and g_server that is repeated before the last returns. A start that fails partway skips that reset, so the router is released after the libyang contexts its data may belong to, and g_server is left set. Please restructure startup into distinct steps and have everything it acquires released in one fixed order, whether the start fails, a session's process ends or the server stops. Log messages, exit statuses and the order of the startup steps must stay as they are.

run() does the whole start in one body: it sets g_server, reads the keys, builds three libyang contexts, loads the server's own state, opens the router, starts libnetconf2, opens the listener and then calls supervise(). Along the way it declares ContextGuard, StateGuard, ServerGuard and ListenerGuard as local types, each releasing one kind of resource. To know what is released on a given return, I have to work out which guards exist by then and read them backwards.

The router is the piece that has no guard. It lives in the Server object, and run() calls server.router.reset() and sets g_server to nullptr by hand in two places: in the branch for a session's process, and just before the final return 0. Those two copies exist because the guards alone give the wrong order. Server is declared first, so it is destroyed last, after the context guards have destroyed the contexts.

The manual reset is missing from the other returns. When listen_socket() fails, run() returns 3 with the router still set, and the same goes for the return 3 taken when supervise() reports that it could not start. On those paths the contexts go first and the router goes with Server afterwards. Router keeps its OpenConfig view as libyang data of the context it was opened with, so the release should be the other way round, as the comment "Data of the contexts goes before them" already says for own_state.

How much this matters today depends on detach(), which is called right after the router is opened. It may already let the view go, and that still has to be checked in the router's source. Either way, the correct order should not rest on what detach() happens to do. The early returns also leave g_server pointing at a local that no longer exists. The process is about to exit, so this probably has no effect, but the two final paths take care to avoid it and the others should match them.

The smallest repair would be one more guard for the router and g_server, declared after the contexts. I prefer not to do that, because it would be a fifth local type whose correctness depends on where it is declared, which is the awkward part. Another option is to reorder the members of Server and give it a destructor, but Server is declared in a shared header, and the release of the library and the listener belongs to startup and not to every user of that struct.

So I put the ownership in one type, Held, which contains the Server and a library_started flag. Its constructor sets g_server, and its destructor spells out the release: router, g_server, listener, libnetconf2, own state, and then the plain, data and session contexts. That is the sequence a normal stop follows today, when I combine the two manual lines with the guards running in reverse. The difference is that it is written down once and applies to every return.

With ownership settled, the body can be split where its phases already change. read_keys() covers the user and the keys, build_contexts() the three contexts, load_data() the own state and the router, start_library() libnetconf2 and the limits, and open_listener() the socket and the host key. Each returns 0 to go on or the exit status after logging its reason, so run() becomes a short sequence followed by supervise(). I keep the existing log_line() calls inside the stages instead of passing messages up, which leaves the texts untouched.

The destructor has to cope with a start that stopped anywhere. Server's defaults make that simple: the context pointers start as nullptr, listener starts as -1, and both router and own_state are smart pointers that can be reset when empty. The only state that Server does not record is whether nc_server_init() succeeded, and that is why library_started exists. It is set directly after the failure branch of that call, at the point where ServerGuard used to be declared, so nc_server_destroy() is still not called when the library did not start.

Take a port that another process already uses. At present listen_socket() gives a negative descriptor, run() logs "cannot listen on" with the address, port and system error, and returns 3. Then ServerGuard, StateGuard and the three context guards run, and the router is released last. With Held, the same line is logged and open_listener() returns 3, but the router is released first. The listener is skipped because it is below 0, nc_server_destroy() runs because library_started is true, and the own state and the contexts follow.

Take a failure to build the first context. server_context(true, &err) gives nullptr, so data_ctx is nullptr too, the reason is logged and the status is 3. Under the new code build_contexts() returns that 3 and run() goes no further. ~Held then finds no router, no listener, no started library, no own state and three null contexts, so it only sets g_server back to nullptr. The visible result is identical.

A session's process needs care because supervise() also returns in a child. The branch on g_server->notify >= 0 stays, but it now only returns child_status, since leaving run() destroys the child's own copy of Held. The return value is computed before the destructor runs, so setting g_server to nullptr there cannot affect it. The child releases its resources in the same order as before.

One difference from the guards is that they held copies of the pointers and the descriptor, while ~Held reads the fields of Server when it runs. That matters only if supervise() changes listener or a context pointer. If it did close the listener and set the field to -1, reading the field late would be the better behaviour, because the descriptor would not be closed twice. I expect supervise() leaves these fields alone, but it is worth a look. Exceptions are covered as well, provided that the caller of run() catches them so that the stack unwinds.

The order of the stages is part of the behaviour. The comment in the key stage says that a missing host key is made last so that a failed start leaves none, so ensure_host_key() stays behind listen_socket() in open_listener(). xmlInitParser() still runs before any context is built. The "stopped" line is still logged before anything is released, because the destructor runs after the final return statement.

A test should run the program as a whole, since all of this is internal. Starting it on an occupied port should log the "cannot listen on" line, exit with 3 and, when the host key file was missing, leave it missing. Running that case under a memory checker would pin the release order, which the exit status alone cannot show. A session that ends normally and a SIGTERM to the parent should be run the same way, with the parent logging "stopped" and exiting with 0.

@@ -52,9 +52,33 @@
   if (level <= NC_VERB_WARNING) log_line("libnetconf2: %s", clipped(message ? message : "").c_str());
 }
 
-int run(const Options &o) {
+// The server and what it holds, given back in one order however run() ends:
+// the router, whose view is data of a context, then the listener and the
+// library, then the server's own state, and the contexts last.
+struct Held {
   Server server;
-  g_server = &server;
+  bool library_started = false;  // nc_server_init succeeded
+
+  Held() { g_server = &server; }
+  ~Held() {
+    server.router.reset();
+    g_server = nullptr;
+    if (server.listener >= 0) close(server.listener);
+    if (library_started) nc_server_destroy();
+    server.own_state.reset();
+    for (ly_ctx *ctx : {server.plain_ctx, server.data_ctx, server.ctx})
+      if (ctx) ly_ctx_destroy(ctx);
+  }
+  Held(const Held &) = delete;
+  Held &operator=(const Held &) = delete;
+};
+
+// The stages of a start, in the order run() takes them.  Each gives 0 to go
+// on, else the exit status, its reason logged: 2 when a file the command line
+// names cannot be used, 3 for any other failure.
+
+// Who may log in, and the host key.
+int read_keys(const Options &o, Server &server) {
   server.user = o.user;
   server.host_key = o.host_key;
   std::string err;
@@ -63,32 +87,30 @@
     log_line("%s", err.c_str());
     return 2;
   }
+  return 0;
+}
+
+// The three libyang contexts.
+int build_contexts(Server &server) {
+  std::string err;
   xmlInitParser();  // before the relays' threads parse
-  struct ContextGuard {
-    ly_ctx *ctx;
-    ~ContextGuard() {
-      if (ctx) ly_ctx_destroy(ctx);
-    }
-  };
   server.ctx = server_context(true, &err);
-  ContextGuard context_guard{server.ctx};
   server.data_ctx = server.ctx ? server_context(false, &err) : nullptr;
-  ContextGuard data_context_guard{server.data_ctx};
   if (!server.data_ctx) {
     log_line("%s", err.c_str());
     return 3;
   }
   if (ly_ctx_new(nullptr, LY_CTX_NO_YANGLIBRARY, &server.plain_ctx) != LY_SUCCESS) server.plain_ctx = nullptr;
-  ContextGuard plain_context_guard{server.plain_ctx};
   if (!server.plain_ctx) {
     log_line("no libyang context");
     return 3;
   }
-  // Data of the contexts goes before them.
-  struct StateGuard {
-    Lyd &state;
-    ~StateGuard() { state.reset(); }
-  } state_guard{server.own_state};
+  return 0;
+}
+
+// What is data of the contexts: the server's own state and the router.
+int load_data(const Options &o, Server &server) {
+  std::string err;
   if (!own_state(&server.own_state, &err)) {
     log_line("%s", err.c_str());
     return 3;
@@ -100,6 +122,12 @@
   }
   // Opened to be checked at start; each session's process opens its own.
   server.router->detach();
+  return 0;
+}
+
+// libnetconf2 with the server's callbacks, and what its sessions share.
+int start_library(const Options &o, Held &held) {
+  Server &server = held.server;
   server.login_timeout = o.login_timeout;
   server.table = std::make_unique<SessionTable>(static_cast<size_t>(o.max_sessions) * 2);
   // get-schema is ours: set before the library would set its own.
@@ -111,21 +139,21 @@
     log_line("the NETCONF server does not start");
     return 3;
   }
-  struct ServerGuard {
-    ~ServerGuard() { nc_server_destroy(); }
-  } server_guard;
+  held.library_started = true;
   nc_set_global_rpc_clb(on_rpc);
   server.operations = defined_operations(server.ctx);
   server.max_message = o.max_message;
+  return 0;
+}
+
+// The listening socket, then a host key when there is none yet.
+int open_listener(const Options &o, Server &server) {
+  std::string err;
   server.listener = listen_socket(o);
   if (server.listener < 0) {
     log_line("cannot listen on %s port %u: %s", o.address.c_str(), o.port, std::strerror(errno));
     return 3;
   }
-  struct ListenerGuard {
-    int fd;
-    ~ListenerGuard() { close(fd); }
-  } listener_guard{server.listener};
   bool generated = false;
   if (!ensure_host_key(o.host_key, &generated, &err)) {
     log_line("%s", err.c_str());
@@ -133,18 +161,24 @@
   }
   if (generated) log_line("generated the host key %s", o.host_key.c_str());
   log_line("listening on %s port %u, datastore %s", o.address.c_str(), o.port, o.datastore.c_str());
+  return 0;
+}
+
+int run(const Options &o) {
+  Held held;
+  Server &server = held.server;
+  int status = read_keys(o, server);
+  if (status == 0) status = build_contexts(server);
+  if (status == 0) status = load_data(o, server);
+  if (status == 0) status = start_library(o, held);
+  if (status == 0) status = open_listener(o, server);
+  if (status != 0) return status;
   int child_status = 0;
   const bool ok = supervise(o, &child_status);
-  if (g_server->notify >= 0) {
-    // A session's process: it ends here, its guards freeing what it holds.
-    server.router.reset();
-    g_server = nullptr;
-    return child_status;
-  }
+  // A session's process: it ends here, freeing its own copy of what is held.
+  if (g_server->notify >= 0) return child_status;
   if (!ok) return 3;
   log_line("stopped");
-  server.router.reset();
-  g_server = nullptr;
   return 0;
 }
 
